The Sync tests leave parts of the lock and condition variable contract unpinned. After a bounded wait that times out, they ask only the `std::unique_lock` whether it owns the lock, not whether other threads are really kept out. A `wait_for` that gives up too early would pass as well. No test has several threads blocked at once and released by one `notify_one` per thread. The update's workers hand work over through these primitives, so please have the tests cover these cases, including the lock being held again after a successful bounded wait. Keep every existing check.

`Mutex` and `ConditionVariable` promise to work as the standard ones do, but on Windows they sit on the system's slim lock and condition variable. There the tests are what shows that the promise holds, so a check that a broken implementation could pass is worth sharpening. I find two weak checks in the bounded wait test and one situation that deserves a test of its own.

The first weak check is `EXPECT_TRUE(lock.owns_lock())` after the 20 ms wait that times out. `owns_lock` reports a flag kept inside `std::unique_lock`, and it says nothing about the `Mutex` underneath. The condition variable probably works on the host lock directly and leaves that flag alone. If it came back from a timeout without retaking the host lock, `owns_lock` would still return true and the test would pass. The question that matters is whether another thread can take the lock at that moment.

The second weak check is the `EXPECT_FALSE` around the same `wait_for`. It checks the result and not the time. If `wait_for` returned false after 1 ms, the present line would accept it. With `start` read from `steady_clock` just before the call, the elapsed time would be 1 ms, and `EXPECT_GE` against 20 ms would fail. This bound cannot make a correct implementation fail. `wait_for` computes its deadline from a later reading of the same clock, and it returns false only once that deadline has been reached. I set no upper bound on this wait, because a loaded machine may wake the thread late.

To ask whether the lock is really held, I need an attempt from a second thread. Calling `try_lock` on the thread that already owns the lock is undefined for `std::mutex`, which is what `Mutex` is on POSIX. `TryLockFailsWhileAnotherThreadHoldsTheLock` already makes such attempts with two short-lived threads written out in place. I move that into a helper, `FreeForAnotherThread`, which starts a thread, tries the lock, gives it back if it was taken, and returns the outcome. Copying the thread code into the bounded test twice more would only hide what each check means.

The try-lock test keeps its meaning with the helper. While the test's own thread holds `mutex`, the second thread's `try_lock` gives false, so `tookIt` is false today and the helper returns false. After `mutex.unlock()`, both versions see true. One detail improves: if the first attempt wrongly succeeded, today's thread would end with the lock still taken, whereas the helper releases it. The standard lets `std::mutex::try_lock` fail spuriously, but the present test already expects success on a free lock, so the helper adds no new assumption.

In the bounded test the helper is called after the timeout and again after the one-hour wait that ends with `ready` true. Both calls must return false. The one after the timeout is the sharper, because the setter thread has not started and nobody else could be holding the lock. A wait that came back without it would make the helper return true and the check fail. I keep the `owns_lock` check, since it still covers the wrapper's own state.

The missing situation is `notify_one` with several threads blocked. The bounded test has a single waiter, the test's own thread. The turn-passing test shares one condition variable among threads that each wait for a different turn, so it probably has to wake all of them. That leaves it untested that consecutive `notify_one` calls, made while the lock is held, release different waiters.

The new test starts four threads. Each one counts itself in `waiting` under the lock and then waits for a token. Once the main thread holds the lock and sees `waiting` equal to 4, every waiter must have released the lock inside its wait, so no start-up race is left and no sleep is needed. The main thread then raises `tokens` from 0 to 4 with one `notify_one` per token before it lets the lock go. Each waiter takes one token, which brings the count back to 0.

If those four calls woke only one waiter, it would take one token and leave three, and the other threads would stay blocked. The test would then hang in `join` rather than report a failed expectation, which still exposes the fault. A spurious wake-up does no harm, because the predicate is checked again under the lock. A separate condition variable, `arrived`, announces the waiters, so that a notification meant for the main thread cannot go to one of them instead.

@@ -8,6 +8,16 @@
 
 namespace orv {
 namespace {
+
+// Whether a thread other than the calling one can take the lock now; if so, it gives it back.
+bool FreeForAnotherThread(Mutex& mutex) {
+    bool tookIt = false;
+    std::thread([&] {
+        tookIt = mutex.try_lock();
+        if (tookIt) mutex.unlock();
+    }).join();
+    return tookIt;
+}
 
 // Threads that hand a turn to each other through one lock and one condition variable, as the
 // update's workers hand pieces over: every hand-over arrives, and what one thread wrote under the
@@ -38,15 +48,52 @@
     EXPECT_EQ(sum, turns * (turns - 1) / 2);
 }
 
-// A bounded wait ends with what the condition says: false when nothing made it true in time,
-// true once another thread did, however long the bound.
+// Several threads blocked at once, and one notify_one for each: every call releases another of
+// them, so that all get their token and none is left waiting.
+TEST(Sync, NotifyOneReleasesAWaiterPerCall) {
+    constexpr int kWaiters = 4;
+    Mutex mutex;
+    ConditionVariable arrived;
+    ConditionVariable changed;
+    int waiting = 0;
+    int tokens = 0;
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&] {
+            std::unique_lock<Mutex> lock(mutex);
+            ++waiting;
+            arrived.notify_one();
+            changed.wait(lock, [&] { return tokens > 0; });
+            --tokens;
+        });
+    }
+    {
+        // With all counted and the lock held here, each of them has let it go in its wait.
+        std::unique_lock<Mutex> lock(mutex);
+        arrived.wait(lock, [&] { return waiting == kWaiters; });
+        for (int w = 0; w < kWaiters; ++w) {
+            ++tokens;
+            changed.notify_one();
+        }
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(tokens, 0);
+}
+
+// A bounded wait ends with what the condition says: false when nothing made it true in time, and
+// not before that time, true once another thread did, however long the bound. Either way the
+// lock is held again.
 TEST(Sync, BoundedWaitEndsWithTheCondition) {
     Mutex mutex;
     ConditionVariable changed;
     bool ready = false;
     {
         std::unique_lock<Mutex> lock(mutex);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return ready; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+        EXPECT_FALSE(FreeForAnotherThread(mutex));
         EXPECT_TRUE(lock.owns_lock());
     }
     std::thread setter([&] {
@@ -58,6 +105,7 @@
     {
         std::unique_lock<Mutex> lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::hours(1), [&] { return ready; }));
+        EXPECT_FALSE(FreeForAnotherThread(mutex));
     }
     setter.join();
 }
@@ -65,15 +113,9 @@
 TEST(Sync, TryLockFailsWhileAnotherThreadHoldsTheLock) {
     Mutex mutex;
     ASSERT_TRUE(mutex.try_lock());
-    bool tookIt = true;
-    std::thread([&] { tookIt = mutex.try_lock(); }).join();
-    EXPECT_FALSE(tookIt);
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
     mutex.unlock();
-    std::thread([&] {
-        tookIt = mutex.try_lock();
-        if (tookIt) mutex.unlock();
-    }).join();
-    EXPECT_TRUE(tookIt);
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
 }  // namespace
